LogSettings.cpp repeats rules that should exist once. The test that an id fits its flag array is written separately for filling the flags and for querying them. Each of the three queries also combines the enabled mark with its flag on its own, and each load method repeats the same steps to recompute the derived values and pass on the base class's result. A later change to one copy could easily miss the others. Please state each of these rules in one place, and keep every query answer, load result and public signature as it is today.

The enable lists for channels, switches and outputs obey one set of rules, but the code states parts of those rules more than once. SetFlagsFromList checks `listed >= 0 && listed < int32_t(N)` before it sets a flag, and IsFlagSet checks `id >= 0 && id < int32_t(N)` before it reads one. These are the same question about the same arrays. They agree today only because both were written the same way.

The same pattern shows up in the members. IsChannelLogged, IsSwitchLogged and IsOutputLogged each return `m_enabled && IsFlagSet(...)`, and differ only in the array they pass. LoadRegistry, ReadBlob and ReadText each store the base class's result in a local, call Recompute and return the local. None of this is wrong, but a fourth list or a fourth way of reading would copy the pattern again, and forgetting either the m_enabled test or the Recompute call would compile without complaint.

I start with the range test, because it protects an array index. I want one predicate, IsFlagId, that takes the flags and an id and says whether the id indexes the array. The loop that sets flags and the function that answers queries both call it. Then an id that a list cannot set is, by construction, an id that never reads as logged.

Both helpers are templates only because the arrays have different sizes, and N serves just for the bound. A `std::span<bool>` carries its size at run time, so ordinary functions are enough, and the bound becomes `flags.size()`. The alternative is to keep the templates and add a third one for the predicate, but that spreads the template parameter further for no gain. The settings headers already use defaulted three-way comparison, so the code is built as C++20 and span is available. The calls that fill the arrays pass a `std::array`, which converts to a span implicitly, so they should need no change.

The comparison deserves some care, because the types change. Today the bound is cast to int32_t and compared as signed. With span I compare `size_t(id) < flags.size()`, which on its own would reject a negative id only through wraparound, since -1 converts to a huge unsigned value. That value would still fail the test, but I do not want to rely on wraparound, so `id >= 0` stays first and the cast happens only for ids that are not negative.

SetFlagsFromList also mixes two jobs: it recognises the '*' form of a list, and it fills the array. I move the recognition into ListsEveryId, which works on the text alone. It keeps the same set of blank characters and the same npos check, so an empty text or one made only of blanks still does not count as a list of all ids. The fill then takes that answer, and the early return for a list of all ids stays where it is.

Take an array of 256 flags and a list with the ids 3 and 900. Under the present code the fill writes false everywhere, 3 passes `listed < int32_t(256)` and sets flag 3, and 900 fails and is ignored. Under the new code the fill is the same, IsFlagId accepts 3 because 3 is less than a size of 256, and it rejects 900. A query for id 900 answers false both before and after, because the same bound rejects it there too.

Now take the text "  *" for any of the lists. Today `find_first_not_of` returns 2, `text[2]` is '*', and the whole array is filled with true. ListsEveryId finds the same position and returns true, so the fill is identical. For the text "3,*" the first character that is not a blank is '3', so both versions go on to read the ids instead of setting everything.

For the queries I fold the m_enabled test into the shared function, which becomes IsLogged and takes the enabled mark, the flags and the id. I considered clearing the flags whenever logging is off, so that the queries would not need m_enabled at all. That would leave a member that is written but never read, and the header is not part of this work. Passing the mark keeps the member useful and still puts the full condition in one expression. The order stays enabled, then range, then flag, so nothing is indexed before the range is known to be good.

For the load methods, a small function takes the settings object and the result of the base call, runs Recompute and returns the result. The base class's read is an argument, and C++ evaluates arguments before it enters the function body, so the entries are always read before the flags are derived from them. A scope guard that recomputes in its destructor would be shorter still at the call site, but it would also run while an exception unwinds, which the present code does not do. With the plain function, an exception from the base read skips Recompute, exactly as it does now.

Recomputing after a failed read has to survive, and I want its reason written next to the shared function. ReadText in the base class stops with false at a line without a name, yet the lines before it have already been read. If the derived values were refreshed only on success, the entries and the flags could disagree after such a partial read. The result passed back is still the base class's own, so callers continue to learn of the failure.

No caller should notice any of this. The boss code calls the three queries with ids cast to the enum types, and those still convert to int32_t. The existing tests already ask for channels 255 and 256, switch 40 and output -1, which cover both ends of the range test. If I sharpen anything later, it would be a text whose second line has no name after a first line that changes a list, to confirm that ReadText returns false while the query already follows the new list.

@@ -5,6 +5,9 @@
  * themselves, even when the base class reports failure.
  */
 #include "LogSettings.h"
+
+#include <algorithm>
+#include <span>
 
 namespace
 {
@@ -17,29 +20,48 @@
     DAC_ENABLES_ID = 4,
 };
 
-// A list whose first non-blank character is '*' sets every flag; otherwise only the listed ids are
-// set, and those outside the array are ignored. With 256 flags, the ids 3 and 900 set flag 3
-// alone.
-template <size_t N>
-void SetFlagsFromList(const QVXVKTRSettings& settings, int32_t id, std::array<bool, N>& flags)
+// Whether the id indexes the array. Setting and querying share this test, so an id that a list
+// cannot set never reads as logged.
+bool IsFlagId(std::span<const bool> flags, int32_t id)
 {
-    std::string text = settings.GetString(id);
+    return id >= 0 && size_t(id) < flags.size();
+}
+
+// A list whose first non-blank character is '*' stands for every id, whatever follows it.
+bool ListsEveryId(const std::string& text)
+{
     size_t first = text.find_first_not_of(" \t\r\n\v\f");
-    bool all = first != std::string::npos && text[first] == '*';
-    flags.fill(all);
+    return first != std::string::npos && text[first] == '*';
+}
+
+// A list of every id sets every flag; otherwise only the listed ids are set, and those outside the
+// array are ignored. With 256 flags, the ids 3 and 900 set flag 3 alone.
+void SetFlagsFromList(const QVXVKTRSettings& settings, int32_t id, std::span<bool> flags)
+{
+    bool all = ListsEveryId(settings.GetString(id));
+    std::fill(flags.begin(), flags.end(), all);
     if (all)
         return;
     std::vector<int32_t> ids;
     settings.GetIntArray(id, ids);
     for (int32_t listed : ids)
-        if (listed >= 0 && listed < int32_t(N))
+        if (IsFlagId(flags, listed))
             flags[listed] = true;
 }
 
-template <size_t N> bool IsFlagSet(const std::array<bool, N>& flags, int32_t id)
+// The answer of every query: nothing is logged while logging is off.
+bool IsLogged(bool enabled, std::span<const bool> flags, int32_t id)
 {
     // The range is tested before the index is used, so an unknown id reads as not logged.
-    return id >= 0 && id < int32_t(N) && flags[id];
+    return enabled && IsFlagId(flags, id) && flags[id];
+}
+
+// Takes the result of a base class read and passes it on. The derived values are recomputed after
+// a failed read too, because the base class may have changed some entries before it stopped.
+bool RecomputeAfterRead(LogSettings& settings, bool read)
+{
+    settings.Recompute();
+    return read;
 }
 } // namespace
 
@@ -74,38 +96,32 @@
 
 bool LogSettings::IsChannelLogged(CHANNEL_ID id) const
 {
-    return m_enabled && IsFlagSet(m_channelLogged, id);
+    return IsLogged(m_enabled, m_channelLogged, id);
 }
 
 bool LogSettings::IsSwitchLogged(IO_SWITCH_ID id) const
 {
-    return m_enabled && IsFlagSet(m_switchLogged, id);
+    return IsLogged(m_enabled, m_switchLogged, id);
 }
 
 bool LogSettings::IsOutputLogged(OUTPUT_CHANNEL_ID id) const
 {
-    return m_enabled && IsFlagSet(m_outputLogged, id);
+    return IsLogged(m_enabled, m_outputLogged, id);
 }
 
 bool LogSettings::LoadRegistry(const QVXSettingsKey& parentKey)
 {
-    bool loaded = QVXVKTRSettings::LoadRegistry(parentKey);
-    Recompute();
-    return loaded;
+    return RecomputeAfterRead(*this, QVXVKTRSettings::LoadRegistry(parentKey));
 }
 
 bool LogSettings::ReadBlob(const std::vector<uint8_t>& blob)
 {
-    bool read = QVXVKTRSettings::ReadBlob(blob);
-    Recompute();
-    return read;
+    return RecomputeAfterRead(*this, QVXVKTRSettings::ReadBlob(blob));
 }
 
 bool LogSettings::ReadText(const std::vector<std::string>& lines)
 {
-    bool read = QVXVKTRSettings::ReadText(lines);
-    Recompute();
-    return read;
+    return RecomputeAfterRead(*this, QVXVKTRSettings::ReadText(lines));
 }
 
 void LogSettings::Recompute()
